The command channel tests never let a reply arrive late. The driver gives up on a reply after its own limit, but the answer can still reach the reply pipe afterwards and must not pass for the answer to the next command. I want tests for slow replies inside the limit, for replies that miss it, and for one that slips in just ahead of the next answer. They should also show that a missed reply leaves the binning factors, the read mode and the GetInfo destination alone, and that a disconnected camera's waiting reply stays unread.

The driver bounds its own waits on the reply pipe: `kReplyLimitMs` is 2000, and a read that runs out of time is cancelled. The camera does not know that the driver gave up, so its answer can still land in the pipe and wait there for the next reader. That is the dangerous case, because a success status meant for one command could then be reported as the result of another.

The design for this is documented in `pipe_reads.h`. A reply pipe whose read failed is drained before its next use, and the first answer after a drain is checked for more data behind it. These rules exist mainly for late replies, so the tests should exercise them with replies that really are late. A lost reply does not do that, because nothing ever turns up afterwards.

The simulator already offers what I need. `ReplyFault::Late` delivers the whole reply a given number of milliseconds after its request, and the reply stays queued if the reader has gone. `PendingReplies` tells how many answers are unread, and `emu::Advance` moves the virtual clock past the arrival time. No support code outside this test file has to change.

Several tests need the same starting point: an operation that timed out, with its answer now waiting in the pipe. I put that into a `MissReply` helper in the `ChannelTest` fixture. It delays the reply to one command code by `kReplyLimitMs + kLateByMs`, which is 2500 ms, runs the operation, and expects false with the unknown-return-code text. It then advances 500 ms and expects one pending reply. Checking that count in the helper matters, because without a waiting reply the later checks would prove nothing.

The first case is a reply that is slow but still in time. With delays of 1, 500 and 1900 ms, `OpenShutter` should succeed and leave `lastError` empty. I check that the elapsed virtual time is at least the delay and below 2000 ms. I prefer these bounds to an exact equality, since the point is that the driver waits for the reply and then does not sit out the rest of its limit. A delay of exactly 2000 ms is a tie between the arrival and the time-out, so I leave it out.

The second case is the core one. After a missed reply to `OpenShutter`, the pipe holds a 0x80. I then make the camera refuse `CloseShutter` with status 0x81. If the driver took the stale 0x80, `CloseShutter` would return true. If it drains first, the call returns false with "Instruction failed: Invalid index" and no reply is left. Giving the second command a refusal is what makes the two answers distinguishable; two successes would look the same.

I run that case for several missed operations: the shutter, the filter, the preflash and GetInfo. GetInfo is worth its row because its reply is a status byte followed by the 60-byte info block, while the others answer with a single byte. The check that follows is the same in each row, so a table with `SCOPED_TRACE` on the name keeps it short and still says which row failed.

The third case covers a reply that arrives after the drain but ahead of the new answer. The first command gives up at 2000 ms, the drain waits `kDrainWaitMs`, which is 20, and ends at 2020 ms. I let the late reply arrive at 2025 ms. The next command's own answer is queued behind it, so the first thing read is the stale 0x80, with more data following. The documented rule is that such an answer is refused, and a further command then gets an answer that stands alone.

That timing only works if waits end to the millisecond. The emulated system timer otherwise rounds timed waits to a 15.6 ms step, which could stretch the drain beyond 2025 ms and turn this into the plain drain case. A `FineSystemTimer` in the test takes the step away. I do not pin the text in `lastError` for the refused answer, because the header promises the refusal and not its wording.

The state kept in the object also needs checks. When the reply to the X factor is missed, `CameraSetBinning(camera, 2, 3)` should return false, write only `{0x01, 0x02}`, and leave both factors at 1. The camera may well have applied the factor, but the driver has no confirmation. A retry should then succeed and set 2 and 3, with the complete writes being the first X request followed by X and Y. Read mode gets the same treatment: `doubleSample` stays 1 after a missed reply to `SetReadMode(1)` and becomes 0 once the retry is answered.

For GetInfo I extend the test that fills the destination with 0x5A. The block is filled again, the reply is missed, and every byte must still be 0x5A. The next `ReadCameraInfo` must deliver id 5. This guards against a cancelled read whose data turns up later in the caller's block.

The disconnected-camera test has a gap of its own. Its comment says that nothing was written to or read from either pipe, but the check behind it is that `WireRecords` is empty, and the wire log records writes alone. A command path that read the reply pipe before looking at the connected bit would pass. With a missed reply waiting beforehand, the test can require `PendingReplies` to be still 1 after all operations, which makes the claim about reads a real check.

That setup puts the missed command into the wire log, so I clear the log before dropping the connected bit; otherwise the existing empty-log check would fail for the wrong reason. After the bit is restored, a refused `CloseShutter` must report its own status and leave nothing pending. This shows that the refusals in between did not make the driver forget that the pipe needs draining. I also reword the comment so that it states what the two checks prove.

I considered adding a late entry to an existing table of failing replies instead of writing separate tests. That would mix badly with any total of elapsed time, and a late reply followed directly by another faulty one makes it unclear which answer a call has seen. Separate tests that start in step with the camera are easier to reason about. The existing checks all stay, and the driver's behaviour is not touched. What I rely on is the documented drain rule, so a failure in these cases would point at the driver's resynchronisation.

@@ -27,6 +27,21 @@
         camera = OpenCamera();
         ASSERT_TRUE(camera->IsConnected());
         sim->ClearWireLog();
+    }
+
+    // How long after the driver's own limit a missed reply arrives.
+    static constexpr uint64_t kLateByMs = 500;
+
+    // Runs an operation whose reply to `code` comes after the driver gave up on it, then moves the
+    // clock on until that reply waits in the pipe.
+    void MissReply(uint8_t code, const std::function<bool(CCamera*)>& operation)
+    {
+        sim->InjectReplyFault(
+            sim::ReplyFault::Late(r6odi::kReplyLimitMs + kLateByMs).ForCommand(code));
+        EXPECT_FALSE(operation(camera));
+        EXPECT_STREQ(camera->lastError, "Instruction failed: Unknown return code");
+        emu::Advance(kLateByMs);
+        EXPECT_EQ(sim->PendingReplies(), 1u);
     }
 
     std::shared_ptr<sim::SimCamera> sim;
@@ -126,6 +141,24 @@
     EXPECT_STREQ(camera->lastError, "Instruction failed: Unknown return code");
 }
 
+// A reply may take its time: as long as it comes within the driver's limit
+// it is the answer, and the driver does not wait any longer than it needs.
+TEST_F(ChannelTest, SlowReplyWithinTheLimitIsTheAnswer)
+{
+    FineSystemTimer fineTimer;
+    const uint64_t delays[] = {1, 500, r6odi::kReplyLimitMs - 100};
+    for (uint64_t delay : delays) {
+        sim->InjectReplyFault(sim::ReplyFault::Late(delay));
+        uint64_t start = emu::Now();
+        EXPECT_TRUE(camera->OpenShutter()) << delay;
+        uint64_t elapsed = emu::Now() - start;
+        EXPECT_GE(elapsed, delay);
+        EXPECT_LT(elapsed, r6odi::kReplyLimitMs);
+        EXPECT_STREQ(camera->lastError, "") << delay;
+        EXPECT_EQ(sim->PendingReplies(), 0u) << delay;
+    }
+}
+
 // A request that did not leave whole is never answered by a real camera:
 // its reply is not read. Whatever the camera made of the part it received
 // is drained before the next exchange, whose reply is then its own.
@@ -162,6 +195,51 @@
         EXPECT_EQ(sim->PendingReplies(), 0u) << write.name;
     }
     EXPECT_TRUE(camera->SetPreflash(1.5, 4));
+}
+
+// A reply that comes after the driver gave up stays in the pipe. It is
+// drained before the next exchange and never taken for that one's answer.
+TEST_F(ChannelTest, MissedReplyIsNotTakenForTheNextOne)
+{
+    const struct {
+        const char* name;
+        uint8_t code;
+        std::function<bool(CCamera*)> operation;
+    } missed[] = {
+        {"OpenShutter", 12, [](CCamera* c) { return c->OpenShutter(); }},
+        {"CameraSetFilter", 14, [](CCamera* c) { return r6odi::CameraSetFilter(c, 2); }},
+        {"SetPreflash", 24, [](CCamera* c) { return c->SetPreflash(1.5, 4); }},
+        {"ReadCameraInfo", 0,
+         [](CCamera* c) { r6odi::CameraInfo i; return c->ReadCameraInfo(&i); }},
+    };
+    for (const auto& miss : missed) {
+        SCOPED_TRACE(miss.name);
+        MissReply(miss.code, miss.operation);
+        // The late reply claims success. The next command is refused, so a mix-up of the two
+        // would show as a success here.
+        sim->InjectReplyFault(sim::ReplyFault::Status(0x81).ForCommand(13));
+        EXPECT_FALSE(camera->CloseShutter());
+        EXPECT_STREQ(camera->lastError, "Instruction failed: Invalid index");
+        EXPECT_EQ(sim->PendingReplies(), 0u);
+        EXPECT_TRUE(camera->CloseShutter());
+    }
+}
+
+// A reply so late that it misses even the drain arrives just ahead of the
+// next answer. More follows behind it, so it is refused as well.
+TEST_F(ChannelTest, ReplyThatComesAfterTheDrainIsRefused)
+{
+    // Without the 15.6 ms timer step the drain ends 5 ms before the late reply arrives.
+    FineSystemTimer fineTimer;
+    sim->InjectReplyFault(
+        sim::ReplyFault::Late(r6odi::kReplyLimitMs + r6odi::kDrainWaitMs + 5).ForCommand(12));
+    EXPECT_FALSE(camera->OpenShutter());
+    // Only the late reply claims success: taking it for the answer would return true.
+    sim->InjectReplyFault(sim::ReplyFault::Status(0x81).ForCommand(13));
+    EXPECT_FALSE(camera->CloseShutter());
+    // The next answer stands alone again.
+    EXPECT_TRUE(camera->CloseShutter());
+    EXPECT_EQ(sim->PendingReplies(), 0u);
 }
 
 // A camera that refuses may answer with its status byte alone: the refusal
@@ -234,10 +312,20 @@
     // camera's id.
     EXPECT_TRUE(camera->ReadCameraInfo(&block));
     EXPECT_EQ(block.id, 5u);
+    // A block that arrives too late does not reach the destination either.
+    std::memset(&block, 0x5A, sizeof block);
+    MissReply(0, [&block](CCamera* c) { return c->ReadCameraInfo(&block); });
+    for (size_t i = 0; i < sizeof block; ++i)
+        ASSERT_EQ(reinterpret_cast<uint8_t*>(&block)[i], 0x5A) << i;
+    EXPECT_TRUE(camera->ReadCameraInfo(&block));
+    EXPECT_EQ(block.id, 5u);
 }
 
 TEST_F(ChannelTest, NothingReachesThePipesOfACameraThatIsNotConnected)
 {
+    // A late reply waits in the pipe, so that a read would be noticed as well as a write.
+    MissReply(12, [](CCamera* c) { return c->OpenShutter(); });
+    sim->ClearWireLog();
     // The pipes are still open: only the connected bit says no.
     camera->status &= ~CCamera::kConnected;
     // Every command path must check the connected bit before touching a pipe, whether it sends a
@@ -260,11 +348,17 @@
         EXPECT_FALSE(operation(camera));
         EXPECT_STREQ(camera->lastError, "CCD camera not connected to USB");
     }
-    // Nothing was written to or read from either pipe.
+    // Nothing was written to the pipes, and the late reply was not read.
     EXPECT_TRUE(sim->WireRecords().empty());
+    EXPECT_EQ(sim->PendingReplies(), 1u);
     EXPECT_EQ(camera->hwBinX, 1);
     // The test puts back the bit it cleared.
     camera->status |= CCamera::kConnected;
+    // The late reply is still known to be in the way: it is drained now.
+    sim->InjectReplyFault(sim::ReplyFault::Status(0x81).ForCommand(13));
+    EXPECT_FALSE(camera->CloseShutter());
+    EXPECT_STREQ(camera->lastError, "Instruction failed: Invalid index");
+    EXPECT_EQ(sim->PendingReplies(), 0u);
 }
 
 TEST_F(ChannelTest, RefusedBinningKeepsTheFactorsAndStopsBeforeY)
@@ -284,6 +378,21 @@
     EXPECT_FALSE(r6odi::CameraSetBinning(camera, 2, 7));
     EXPECT_EQ(camera->hwBinX, 2);
     EXPECT_EQ(camera->hwBinY, 1);
+}
+
+TEST_F(ChannelTest, MissedBinningReplyKeepsTheFactorsUntilTheRetry)
+{
+    // Without an answer to X the factor is not confirmed, and Y is not sent.
+    MissReply(1, [](CCamera* c) { return r6odi::CameraSetBinning(c, 2, 3); });
+    EXPECT_EQ(sim->CommandWrites(), (Writes{{0x01, 0x02}}));
+    EXPECT_EQ(camera->hwBinX, 1);
+    EXPECT_EQ(camera->hwBinY, 1);
+    // The retry sends both factors again and takes them over.
+    EXPECT_TRUE(r6odi::CameraSetBinning(camera, 2, 3));
+    EXPECT_EQ(sim->CommandWrites(), (Writes{{0x01, 0x02}, {0x01, 0x02}, {0x02, 0x03}}));
+    EXPECT_EQ(camera->hwBinX, 2);
+    EXPECT_EQ(camera->hwBinY, 3);
+    EXPECT_EQ(sim->PendingReplies(), 0u);
 }
 
 TEST_F(ChannelTest, ReadModeOutsideZeroAndOneSendsNothing)
@@ -303,6 +412,16 @@
     // Mode 1 turns doubleSample to 0, matching the 0x00 byte it sends.
     EXPECT_TRUE(camera->SetReadMode(1));
     EXPECT_EQ(camera->doubleSample, 0);
+}
+
+TEST_F(ChannelTest, MissedReadModeReplyKeepsTheLayoutUntilTheRetry)
+{
+    MissReply(3, [](CCamera* c) { return c->SetReadMode(1); });
+    EXPECT_EQ(camera->doubleSample, 1);
+    EXPECT_TRUE(camera->SetReadMode(1));
+    EXPECT_EQ(camera->doubleSample, 0);
+    EXPECT_EQ(sim->CommandWrites(), (Writes{{0x03, 0x00}, {0x03, 0x00}}));
+    EXPECT_EQ(sim->PendingReplies(), 0u);
 }
 
 // Plain fixture, because this test attaches its own type-3 camera.
